The general page of the module dialog has separate fields for the output directory and the file name, but it does not show where the generated files end up. This matters most when the directory is relative or contains "..". Please show the resulting absolute path, without extension, on the page, and keep it current while either field changes, whether the user types or the program fills it in. If the directory or the file name is blank, say which one is missing. A long path must not stretch the dialog, but its full text should still be available. The values the dialog returns must stay the same.

The general page takes the output directory in one line edit and the file name in another. Nothing in the output directory row tells the user what the two fields amount to together. The row holds only the line edit and the browse button, and the next row is already the target device. To know where the files go, the user has to join the two texts mentally.

For a plain absolute directory that is easy, but the field accepts more than that. createPath() trims the text, converts native separators and runs QDir::cleanPath(), so what the dialog hands out can differ from what the field displays. A relative directory is not made absolute there either. It stays relative, and its meaning then probably depends on the working directory of the process, which the user of a graphical dialog can hardly guess.

Two examples show the gap. With "/work/a/../b/" in the directory field and " ram_a " as the file name, createPath() returns "/work/b", while the page still shows the raw text. With "out" in the directory field, createPath() returns "out", and nothing on the page says which "out" is meant. In both cases the user learns the real location only after generation, or by working it out.

I want a row directly below the output directory that shows the combined result. For the first example it reads "/work/b/ram_a". For the second, with "/work" as the working directory, it reads "/work/out/ram_a". On Windows the path appears with native separators, because I pass it through QDir::toNativeSeparators(), and a path is easiest to recognise in the form the platform uses.

The row must agree with createPath(), so the trimming and cleaning should exist only once. I move that expression into a small file-local function, outputDirectory(), and let both createPath() and the preview call it. createPath() keeps its result for every input, including the empty string for a blank field, which according to its comment checkFileOptions() reports. Callers use that value to reopen an instance and to generate the module, so it must not become absolute as a side effect.

An obvious alternative is to have the preview call createPath() and fileName() on the dialog itself. I avoid that because createPath() goes through the dialog's d pointer, and the preview needs a first text while the page is still being built. At that moment d is possibly not assigned yet, depending on how the constructor is ordered. Working from the texts of the two line edits removes the question altogether.

For joining the two parts I use the directory, a slash and the name, which is also how the scripted dialog composes an instance's path from createPath() and fileName(). QDir::filePath() would be the other candidate, but it returns an absolute second argument unchanged. A file name such as "/tmp/ram" would then appear as if the output directory did not count. The plain join, made absolute against QDir::current() and cleaned, gives "/work/tmp/ram" for the directory "/work".

Keeping the row current is a matter of choosing the right signal. The textEdited signal, which is already used to notice that the user named the file, fires only for typing. The fields are also filled by code: browsing sets the directory, and a core sets a default file name through uiSetDefaultFileName(). The textChanged signal covers typing and setText() alike, so I connect both line edits to it. None of the functions that fill the fields has to know about the row.

This is a real difference from the device label, for which the comment at the top says that showDevice() must follow each change. I add a sentence there, so that nobody looks for a matching call for the preview or adds one. The label itself needs no member in the private class, because only the lambda in buildGeneralPage() uses it. It does get an object name, labelGeneratedFiles, like the other widgets of the page, so a test can find it.

Blank fields need a sensible text. If the directory is blank after trimming, the row says "(no output directory)". If only the file name is blank, it says "(no file name)". When both are blank, the directory is named first, and the file name follows once the directory is filled. I run the update once at the end of the connections, so a freshly built page with empty fields already shows a message instead of an empty row.

Long paths are the main layout risk. A label without word wrap asks for the full width of its text, so a deep directory would widen the whole dialog. Word wrap does not help much, since a path often has no spaces to break at. I therefore elide the text in the middle to 48 average character widths of the label's font, which normally keeps the start of the directory and the file name readable. When the text is shortened, the tool tip holds the full path. Otherwise the tool tip is empty.

A path may contain characters that look like markup, and a QLabel guesses the format of its text by default. I set the label to Qt::PlainText so that a directory called "<b>" appears literally. A tool tip has no such setting, so there I escape the path with toHtmlEscaped() and wrap it in a paragraph that keeps it on one line. That way the tool tip shows the same characters the path really has.

I considered also telling the user whether the directory already exists. That would need a file system query at every keystroke, which can stall on a network drive, and it answers a different question. The preview works on strings and the working directory alone. I also leave the extension out, as the path without extension is the same for Verilog and VHDL. That saves the row from depending on the language box or on the exact set of files a core writes.

A test should set the directory to "/work/a/../b/" and the file name to "ram_a", and then expect "/work/b/ram_a" in native form in labelGeneratedFiles. It should check that a relative directory comes out absolute while createPath() still returns it relative. It should blank each field in turn and expect the matching message. For a very long directory, the label's text should differ from the path and the tool tip should contain it. Finally, uiSetDefaultFileName() should update the row without any typing, which pins down the choice of textChanged.

@@ -2,7 +2,8 @@
  * The widgets hold most of this page's state: the getters read the line edits and the language box
  * afresh at each call, and the text getters trim what they find. The device is kept apart, as a
  * DeviceArg with a flag telling whether the catalogue knows it, and showDevice() must follow each
- * change so that the label agrees. buildGeneralPage() has to run first, because the other
+ * change so that the label agrees. The preview of the generated files needs no such call, since it
+ * listens to the two fields it is made of. buildGeneralPage() has to run first, because the other
  * functions use the widgets it creates. After that, setCreating() prepares a new instance, or
  * setOpening() fills the page from an INI file and ends in loadConfig().
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,51 @@
 // directory and target device, and how an instance's file fills them.
 
 namespace IPCore {
+
+namespace {
+
+// The widest text of the preview, in average characters of its font: a label without word wrap
+// asks for the width of its whole text, and a deep directory would stretch the dialog.
+constexpr int kPreviewChars = 48;
+
+// The directory that the text of the output directory field stands for, with forward slashes and
+// tidied; empty for a blank field. A relative directory stays relative.
+QString outputDirectory(const QString& text)
+{
+    const QString dir = text.trimmed();
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// Shows in label where the generated files go, as an absolute path without extension, or which of
+// the two fields is still blank. With "out" and "ram" in the fields and "/work" as the working
+// directory the label reads "/work/out/ram".
+void showGeneratedPath(QLabel* label, const QString& dirText, const QString& nameText)
+{
+    const QString dir = outputDirectory(dirText);
+    const QString name = nameText.trimmed();
+    if (dir.isEmpty() || name.isEmpty()) {
+        label->setText(dir.isEmpty() ? QStringLiteral("(no output directory)")
+                                     : QStringLiteral("(no file name)"));
+        label->setToolTip(QString());
+        return;
+    }
+    // Joined by hand: QDir::filePath() would drop the directory if the name began with a slash.
+    const QString joined = dir + QLatin1Char('/') + name;
+    const QString path = QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(joined)));
+    // Cut in the middle, so that the start of the directory and the file name stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                             kPreviewChars * metrics.averageCharWidth());
+    label->setText(shown);
+    // A tool tip cannot be set to plain text, so the path is escaped.
+    label->setToolTip(shown == path
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The page is returned without a parent; the tab widget that buildUi() adds it to takes ownership.
 QWidget* ModuleGenDialogPrivate::buildGeneralPage()
@@ -73,6 +120,14 @@
     dirRow->addWidget(btnBrowseOutputDir);
     form->addRow(QStringLiteral("Output directory:"), dirRow);
 
+    // What the file name and the output directory amount to together. Only the connections below
+    // use this label, so it is no member.
+    auto* labelGeneratedFiles = new QLabel(general);
+    labelGeneratedFiles->setObjectName(QStringLiteral("labelGeneratedFiles"));
+    // A path may hold characters that look like markup.
+    labelGeneratedFiles->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Generated files:"), labelGeneratedFiles);
+
     labelDevice = new QLabel(general);
     labelDevice->setObjectName(QStringLiteral("labelDevice"));
     // The device can be selected with the mouse. A selectable label lays out
@@ -83,6 +138,14 @@
     form->addRow(QStringLiteral("Target device:"), labelDevice);
     connect(btnBrowseOutputDir, &QToolButton::clicked, this,
             &ModuleGenDialogPrivate::browseOutputDir);
+    // textChanged and not textEdited: the fields are also filled by code, and the preview has to
+    // follow that too.
+    const auto updatePreview = [this, labelGeneratedFiles] {
+        showGeneratedPath(labelGeneratedFiles, editOutputDir->text(), editFileName->text());
+    };
+    connect(editOutputDir, &QLineEdit::textChanged, labelGeneratedFiles, updatePreview);
+    connect(editFileName, &QLineEdit::textChanged, labelGeneratedFiles, updatePreview);
+    updatePreview();
     // A new instance's files are named after its module until the user names
     // them: otherwise module ram_a lands in the core's default file name, and
     // a second instance in the same directory collides with the first.
@@ -209,8 +272,8 @@
 // blank field gives an empty string, which checkFileOptions() reports.
 QString ModuleGenDialog::createPath() const
 {
-    const QString dir = d->editOutputDir->text().trimmed();
-    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    // Shared with the preview of the generated files, so that the two cannot disagree.
+    return outputDirectory(d->editOutputDir->text());
 }
 
 QString ModuleGenDialog::fileName() const
